The tests check the mouse driver's request counter only when no driver is installed, and never check its placement counter. A host relies on both to tell whether the program looked at or repositioned the pointer, so cover how they count with and without an installed driver.

The driver header documents two counters for a host. `requests()` is bumped on every request, and `placements()` is bumped when the program sets the position through function 4 or resets the driver. The test for an absent driver ends by expecting `requests()` to be 0, but it says nothing about `placements()`. A driver that bumped the placement counter without being installed would therefore still pass there. A counter that never moved at all would also satisfy the check for 0, so the installed case needs its own test.

For the absent driver, one more expectation next to the existing one is enough, because reset and placement are among the functions that test calls. For the installed driver I prefer a separate test to extra checks in the clamping or release tests. Those tests are about coordinates and button data, and a counter total there would change whenever someone added a call. A short sequence of its own keeps each expected total easy to derive.

The sequence has to separate the two counters. After a first reset, both should be 1. Motion and a button click fed in directly are not requests, so both should stay at 1, even though the pointer has moved. A `kButtonsAndPosition` call should then raise `requests()` to 2 and leave `placements()` at 1. A `kSetPosition` call to 80, 40 should give 3 and 2, and a second reset 4 and 3. I expect exact values rather than just growth, so that a double bump is caught as well. The header only says "bumped", but a step of one is the natural reading and probably what the implementation does.

As an example, suppose `moveByCells` wrongly counted as a placement. The present check on the absent driver would still see `requests()` at 0 and pass. The new test would find `placements()` at 2 instead of 1 right after the direct motion. The driver itself needs no change for this.

@@ -55,6 +55,8 @@
     EXPECT_EQ(r.dx, 33) << "function " << function;
   }
   EXPECT_EQ(d.requests(), 0u);
+  // Reset and placement are among the calls above, but neither reaches an absent driver.
+  EXPECT_EQ(d.placements(), 0u);
 }
 
 TEST(MouseDriver, ResetAnswersButtonsAndRestoresCentreAndLimits) {
@@ -172,6 +174,27 @@
   EXPECT_EQ(d.verticalRatio(), 32);
 }
 
+// A host reads these counters to learn whether the program looked at the mouse or placed the
+// pointer itself. Motion and buttons fed in directly are not requests and count as neither.
+TEST(MouseDriver, CountersFollowRequestsAndPlacements) {
+  MouseDriver d = Installed();
+  Call(d, kReset);
+  d.moveByCells(1, 1);
+  d.press(0);
+  d.release(0);
+  EXPECT_EQ(d.requests(), 1u);
+  EXPECT_EQ(d.placements(), 1u);
+  Call(d, kButtonsAndPosition);  // looks, but does not place
+  EXPECT_EQ(d.requests(), 2u);
+  EXPECT_EQ(d.placements(), 1u);
+  Call(d, kSetPosition, 0, 80, 40);
+  EXPECT_EQ(d.requests(), 3u);
+  EXPECT_EQ(d.placements(), 2u);
+  Call(d, kReset);
+  EXPECT_EQ(d.requests(), 4u);
+  EXPECT_EQ(d.placements(), 3u);
+}
+
 // The counter does not climb above zero: after two shows a single hide is enough to hide the
 // pointer. Two hides then need two shows, so one show leaves it hidden.
 TEST(MouseDriver, PointerCounterShowsOnlyAtZero) {
